The unit-choice tests never read an `--only UUID=...` switch the way a stand-in reads it from its command line. The runner's lines are only tried as they stand, for all filesystems, and no test asks whether switches that name several filesystems are told apart from switches that name one. A unit takes a single filesystem, so a mistake there could start the wrong job. Please cover each runner line narrowed to one filesystem, with both the long UUID form and the vfat form, and cover none, one, a repeated one and two filesystems for both tools.

The runner-line test takes a job's line, splits it into words, and gives everything after the program to `disks::parseSwitches`. It then compares only `unitFor(*request).job` with the job of the row. Its rows carry a job name and the `other` flag, so no row says anything about a filesystem. The path from a typed `--only` to a unit name therefore goes untested here.

The other data table in this file does have rows for one filesystem, with a 36-character UUID and with `ABCD-1234`. Those rows carry a tool, a mode, a job and a UUID as finished values, and the test that uses them probably puts the UUID straight into the request. That covers `unitFor`, but not the step before it, where the words `--only` and `UUID=...` become an entry of `request.only`. A parser that lost the UUID would leave those rows passing.

The consequence would matter to a user. The program treats an empty `only` as every filesystem, so a lost UUID does not fail loudly; it silently selects the job for the whole machine. Comparing the job name alone cannot catch that, because the job is the same word in both cases. The comparison has to include the UUID and the unit.

Take the `check` job as an example. At present its row parses the runner's switches, and the only thing compared of the unit choice is that the job is `check`. With the new rows, the same switches are also followed by `--only` and `UUID=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`. The test then expects `choice.uuid` to be that UUID and `choice.unit` to equal what `broker::unitForJob` gives for the pair, which is `tidewick-check@0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.service`. The row without a UUID now also expects an empty `choice.uuid` and the plain `tidewick-check.service`.

I take the expected unit from the broker rather than building the string in this test. What matters at this point is that the stand-in and the broker agree on one name, since the broker is what starts the unit. A third spelling of the name pattern in the runner test would add nothing to that agreement.

The second gap is the request for several filesystems. The program has `manyFilesystems`, which is true when `request.only` holds more than one entry, because a request like that has no unit. I want this checked from switches as well, for both tools, since both accept a repeated `--only`. The rows are no `--only`, one UUID, the same UUID twice, and two different UUIDs; only the last of these expects `true`.

The repeated UUID is the interesting edge case. The contract of `Request::only` is that it holds canonical UUIDs, each once. Two `--only` words with the same long UUID must therefore leave one entry, and `manyFilesystems` must be `false`. If the duplicate were kept, the size would be 2 and a perfectly valid request for one filesystem would be taken for one without a unit. With `LongUuid` and `VfatUuid` together the size is 2 and the answer is rightly `true`.

For the rows that expect `false`, I also compare `unitFor(*request).uuid` with the first UUID of the row. `uuids.value(0)` gives an empty string for the row without any, which is how the choice expresses every filesystem. For the row with two filesystems I deliberately do not call `unitFor`. The documented contract says only that such a request has no unit, not what the function returns for it, so an expectation there would fix an accident in place.

Both tests need the same small piece of work: take a tool's switches, add one `--only` pair for each UUID, and parse the result. A helper called `requestOf` does that and returns what `parseSwitches` returns, with the reason still in `error`, so the existing `QVERIFY2` message stays useful. The switch and its value go in as two separate words, because the parser expects the UUID in the word after `--only`. Joining them to the runner's line as text and splitting again would work too, but it would hide that detail.

I considered adding the UUID cases by looping inside the runner test instead of through its data function. Separate rows are better, because a failure then names the job, the line and the form of the UUID. A small lambda in the data function makes the three rows for each line, including the runner's other line where a job has one. The existing row names keep their wording. The exit-status check at the end of the test runs for the new rows too; it is redundant there, but harmless.

The two UUIDs are now needed in three tables, so they become the constants `LongUuid` and `VfatUuid`, and the existing one-filesystem rows use them with the same values. Both are written as `blkid` spells them, lower case for the long form and upper case for vfat. I keep other spellings out of the new rows, because the switch is documented as taking the `blkid` form, and a different letter case would test a separate promise. The comment above the runner test also has to mention the narrowed lines, since it describes what each line is expected to ask for.

For the several-filesystems rows I use `/A` for `scandskw` and `/ALL` for `defrag`, which are the plainest switches each tool accepts. The mode does not influence how `--only` is counted, so multiplying the rows by `/U` and `/Q` would only add noise. The runner rows already bring the real combinations of switches with them. Everything here rests on documented behaviour of the parser, the unit choice and the broker, so the tests should hold with the program as it is, though I still have to run them.

@@ -32,6 +32,20 @@
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
 
+// The two forms of a filesystem's UUID, each as blkid spells it.
+const QString LongUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const QString VfatUuid = "ABCD-1234";
+
+// What a stand-in reads from its switches with one --only after them for each UUID.
+std::optional<disks::Request> requestOf(disks::ToolName tool, std::vector<std::string> switches,
+                                        const QStringList& uuids, std::string& error) {
+    for (const QString& uuid : uuids) {
+        switches.push_back("--only");
+        switches.push_back("UUID=" + uuid.toStdString());
+    }
+    return disks::parseSwitches(tool, switches, error);
+}
+
 }  // namespace
 
 class TestUnitChoice : public QObject {
@@ -42,6 +56,8 @@
     void everyBuiltUnitIsAskedFor();
     void runnerLinesAskForTheirOwnJob_data();
     void runnerLinesAskForTheirOwnJob();
+    void severalFilesystemsAreToldFromOne_data();
+    void severalFilesystemsAreToldFromOne();
 };
 
 void TestUnitChoice::eachRunsUnit_data() {
@@ -52,9 +68,9 @@
     const auto row = [](const char* name, disks::Tool tool, disks::OptimiseMode mode, const char* job) {
         QTest::newRow(name) << static_cast<int>(tool) << static_cast<int>(mode) << QString(job) << QString();
         QTest::addRow("%s, one filesystem", name) << static_cast<int>(tool) << static_cast<int>(mode) << QString(job)
-                                                  << QString("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+                                                  << LongUuid;
         QTest::addRow("%s, one vfat", name)
-            << static_cast<int>(tool) << static_cast<int>(mode) << QString(job) << QString("ABCD-1234");
+            << static_cast<int>(tool) << static_cast<int>(mode) << QString(job) << VfatUuid;
     };
     // The check has no mode: whatever the request holds, it is the one check.
     row("check", disks::Tool::Check, disks::OptimiseMode::Full, "check");
@@ -120,22 +136,30 @@
 
 // The runner's lines, kept beside the jobs in one list: each, read by the
 // stand-in its program names as that stand-in reads its switches, asks for
-// the job of its own row; and that job's unit ends as a success on the
+// the job of its own row, and with one --only after it for that job's instance
+// for the filesystem; and that job's unit ends as a success on the
 // engine's exit codes for a problem found and a stop, as the runner and the
 // stand-ins know them.
 void TestUnitChoice::runnerLinesAskForTheirOwnJob_data() {
     QTest::addColumn<QString>("job");
     QTest::addColumn<bool>("other");
+    QTest::addColumn<QString>("uuid");  // one --only after the line; empty: the line as it is
+    const auto row = [](const std::string& name, const disk_jobs::DiskJob& job, bool other) {
+        QTest::newRow(name.c_str()) << text(job.job) << other << QString();
+        QTest::addRow("%s, one filesystem", name.c_str()) << text(job.job) << other << LongUuid;
+        QTest::addRow("%s, one vfat", name.c_str()) << text(job.job) << other << VfatUuid;
+    };
     for (const disk_jobs::DiskJob& job : disk_jobs::kDiskJobs) {
-        QTest::newRow(std::string(job.job).c_str()) << text(job.job) << false;
-        if (!job.otherRunnerSwitches.empty())
-            QTest::addRow("%s, the runner's other line", std::string(job.job).c_str()) << text(job.job) << true;
+        const std::string name(job.job);
+        row(name, job, false);
+        if (!job.otherRunnerSwitches.empty()) row(name + ", the runner's other line", job, true);
     }
 }
 
 void TestUnitChoice::runnerLinesAskForTheirOwnJob() {
     QFETCH(QString, job);
     QFETCH(bool, other);
+    QFETCH(QString, uuid);
     const disk_jobs::DiskJob& known = *disk_jobs::findJob(job.toStdString());
     const QString line = QString::fromStdString(disk_jobs::runnerLine(known, other));
     QVERIFY2(line.startsWith("C:\\WINDOWS\\"), qPrintable(line));
@@ -145,15 +169,50 @@
     std::vector<std::string> switches;
     for (const QString& word : words) switches.push_back(word.toStdString());
     std::string error;
-    const auto request = disks::parseSwitches(
-        program == "scandskw.exe" ? disks::ToolName::ScanDisk : disks::ToolName::Defrag, switches, error);
+    const auto request = requestOf(
+        program == "scandskw.exe" ? disks::ToolName::ScanDisk : disks::ToolName::Defrag, switches,
+        uuid.isEmpty() ? QStringList() : QStringList{uuid}, error);
     QVERIFY2(request, error.c_str());
-    QCOMPARE(unitFor(*request).job, job);
+    const UnitChoice choice = unitFor(*request);
+    QCOMPARE(choice.job, job);
+    QCOMPARE(choice.uuid, uuid);
+    QCOMPARE(uuid.isEmpty() ? broker::unitForJob(job) : broker::unitForJob(job, uuid),
+             std::optional<QString>(choice.unit));
     using namespace disk_jobs::exit_code;
     for (const QString& unit : {text(known.unit), text(known.templateUnit)})
         QVERIFY2(settingOf(unit, "SuccessExitStatus").startsWith(QString("%1 %2").arg(kProblemFound).arg(kStopped)),
                  qPrintable(unit));
 }
 
+// A unit takes one filesystem, so switches that name several are told from
+// those that name one; a UUID given twice is one filesystem.
+void TestUnitChoice::severalFilesystemsAreToldFromOne_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("switchWord");
+    QTest::addColumn<QStringList>("uuids");
+    QTest::addColumn<bool>("many");
+    const auto rows = [](const char* name, disks::ToolName toolName, const QString& word) {
+        const int tool = static_cast<int>(toolName);
+        QTest::addRow("%s, every filesystem", name) << tool << word << QStringList() << false;
+        QTest::addRow("%s, one filesystem", name) << tool << word << QStringList{LongUuid} << false;
+        QTest::addRow("%s, one filesystem twice", name) << tool << word << QStringList{LongUuid, LongUuid} << false;
+        QTest::addRow("%s, two filesystems", name) << tool << word << QStringList{LongUuid, VfatUuid} << true;
+    };
+    rows("scandskw", disks::ToolName::ScanDisk, "/A");
+    rows("defrag", disks::ToolName::Defrag, "/ALL");
+}
+
+void TestUnitChoice::severalFilesystemsAreToldFromOne() {
+    QFETCH(int, tool);
+    QFETCH(QString, switchWord);
+    QFETCH(QStringList, uuids);
+    QFETCH(bool, many);
+    std::string error;
+    const auto request = requestOf(static_cast<disks::ToolName>(tool), {switchWord.toStdString()}, uuids, error);
+    QVERIFY2(request, error.c_str());
+    QCOMPARE(manyFilesystems(*request), many);
+    if (!many) QCOMPARE(unitFor(*request).uuid, uuids.value(0));
+}
+
 QTEST_GUILESS_MAIN(TestUnitChoice)
 #include "test_unit_choice.moc"
